Reading a ping in the TDY decoder is hard to follow and risky to extend. ParsePing mixes finding the records, checking that they lie inside the message and storing their values. It also addresses record fields by bare numbers, as ParseTimeStamp does. Please restructure this so that the positions of the fields we read have names in one place, and so that finding and checking a ping's records is separate from storing what they hold. Decoded values, refused messages and what a refused ping leaves behind must stay exactly as they are today.

ParsePing does three jobs in one body. It reads the record offsets from the header, checks that the records lie inside the message, and then stores times, rates, beams and samples. The checks need ten local variables, such as bathyOffset, withQuality and portCount, and the storing half uses most of them again many lines later. To confirm that a read is safe, I have to carry those locals and their conditions from the top of the function to the bottom.

The second problem is the bare numbers. The beam count is at bathyOffset + 10, the sound velocity at bathyOffset + 6, the sample rate at pingInfoOffset + 7, and the clock fields run from timeOffset + 8 to timeOffset + 15. ParseTimeStamp does the same with 8, 12, 14, 16, 18, 20, 22 and 27. The 27 appears both in the framing function and in the text of the time tag, and nothing in the code ties the two together. The message header fields already have names such as kTimeOffset and kSidescanOffset, so the records are the exception.

The quality record shows how the two problems combine. Its 8 leading bytes are skipped once in the bounds check, where the sum is made in 64 bits, and once more in the call to ReadBeams, where it is made in 32 bits. The second sum is safe only because the first one has been checked. If someone corrected the 8 in one place and missed the other, the check would guard a different range from the one that is read.

I separate the work into two stages. A function named FindRecords takes the reader, the kind and the sensor time flag, and returns a small PingRecords value with the record starts and counts, or nothing when a record that would be read reaches beyond the message. ParsePing asks for that value first and returns false when there is none. After that it only reads from positions that have been checked.

PingRecords also computes where the beam arrays, the qualities and the side-scan samples start. The bounds checks and the later reads both call the same BeamArrays, Qualities and SidescanSamples, so the range that is checked and the range that is read start from the same expression. I keep the members as uint64_t, because the present checks deliberately add and multiply in 64 bits, and offsets and counts taken from a message can be anywhere up to the 32-bit limit.

I considered giving the class separate private member functions for each record. That would need new declarations in the class, and these steps need no decoder state beyond the kind, which can be passed in. Free functions in the unnamed namespace fit better next to Inside and Floats, which already work that way. Building the TimeRecord stays in ParsePing, since that type is private to the class, and only its field positions gain names.

I also considered a generic table of records with a loop over it. The rules differ too much for that. The time record is checked only when the sensor's time is wanted, the qualities depend on the format version, and the side-scan length comes from two counts. Two short functions, one for bathymetry and one for side-scan, state these rules more clearly than a table with exceptions would.

Take a bathymetry message of format version 6 with its ping info at 93, its bathymetry record at 138 and 256 beams. The present lines require 12 times 256, or 3072, bytes from 150, so the beam arrays end at 3222. With the quality record at 3222 they require another 1024 bytes from 3230, and the message must hold at least 4254 bytes. In the new lines BeamArrays gives 150 and Qualities gives 3230, with the same lengths, so 4254 bytes are accepted and 4253 are refused, as today.

For the first beam of that message, ReadBeams currently reads value3 at 150, value2 at 150 + 4 * 256, which is 1174, and value1 at 150 + 8 * 256, which is 2198. I give the three array starts names and derive each from the one before it, which leads to 150, 1174 and 2198 again. The conversion to degrees and the halving over the sample rate do not change.

For side-scan, take a record at 93 with 100 port and 100 starboard samples. The samples start at 108 and need 800 bytes, so the message must reach 908. The starboard samples start at 508. Both the present and the new expressions give these numbers, because the only difference is that the 15-byte header is now added in SidescanSamples and the 4-byte float length is now applied through a name.

A few conditions have to survive precisely. A time record with a bad offset must not refuse the message when the received time is used, so FindRecords leaves the time offset at 0 unless the sensor time is wanted, and ParsePing then takes a nonzero time offset to mean the sensor clock. A quality offset in a message below format version 6 is still ignored, whatever it holds. A message without ping info still keeps the earlier sample rate.

The order of the checks shifts a little: the quality offset, for example, is now read after the beam arrays have been checked. No caller can notice this, because a failed check only returns false, and the header, time, status and sample rate are stored after all of them. The beams of the last ping are still cleared before the checks begin, since that happens above the part I restructure.

One comment in ParsePing promises more than the code does. It says that every record the message names is checked, but the snippets offset is not looked at there, and an unused time record is skipped on purpose. I word it as every record that is read. I do not add a snippets check, because that would refuse messages that are accepted today. The comment at the top of the source also gains a sentence about the new stage, since it describes how a message passes through the decoder.

Existing tests already refuse a time stamp of 30 bytes and a ping whose announced length exceeds its size by one, and both must keep passing. The boundaries deserve a test too, if they are not covered yet: the bathymetry example at 4254 and 4253 bytes, the side-scan example at 908 and 907 with the announced length adjusted to match, and a bad time offset with and without the sensor time. A refused ping should also be shown to leave the previous ping number and time in place.

@@ -1,7 +1,8 @@
 /*
  * Frames and decodes two kinds of "TDY" messages, pings and time stamps of serial data, into
  * beams, sidescan samples and time tags. Decode takes one framed record at a time from the buffer;
- * ParseMessage classifies it with KindOf and passes it to ParseTimeStamp or ParsePing. Their
+ * ParseMessage classifies it with KindOf and passes it to ParseTimeStamp or ParsePing. ParsePing
+ * stores values of a message only after FindRecords has found each record it reads inside it. The
  * results stay in the slots and sample vectors, and the getters answer from these together with
  * m_kind, the kind of the last message parsed. Step runs one decode and hands the decoder to the
  * sink.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using Vek::framing::FieldReader;
 
@@ -48,6 +50,38 @@
 constexpr size_t kSnippetsOffset = 61;
 constexpr size_t kSidescanOffset = 69;
 
+// Header fields of a "TDYRTA1" message.
+constexpr size_t kStampYear = 8;
+constexpr size_t kStampMonth = 12;
+constexpr size_t kStampDay = 14;
+constexpr size_t kStampHour = 16;
+constexpr size_t kStampMinute = 18;
+constexpr size_t kStampSecond = 20;
+constexpr size_t kStampFraction = 22;
+// The number of serial bytes after the header.
+constexpr size_t kSerialLength = 27;
+
+// Fields of the records of a "TDYMB01" message, each counted from the start of its own record.
+constexpr size_t kTimeYear = 8;
+constexpr size_t kTimeMonth = 10;
+constexpr size_t kTimeDay = 11;
+constexpr size_t kTimeHour = 12;
+constexpr size_t kTimeMinute = 13;
+constexpr size_t kTimeSecond = 14;
+// Eight bytes wide.
+constexpr size_t kTimeFraction = 15;
+constexpr size_t kInfoSampleRate = 7;
+constexpr size_t kBathySoundVelocity = 6;
+constexpr size_t kBathyBeamCount = 10;
+constexpr size_t kSidescanPortCount = 7;
+constexpr size_t kSidescanStarboardCount = 11;
+// The qualities follow this many bytes after the start of their record.
+constexpr size_t kQualityHeaderLength = 8;
+
+constexpr size_t kFloatLength = 4;
+// Each beam has one float in each of the three bathymetry arrays.
+constexpr size_t kBeamLength = 3 * kFloatLength;
+
 // The size is tested first so that memcmp never reads past a short message.
 bool Named(std::span<const uint8_t> message, const char* name)
 {
@@ -75,7 +109,7 @@
         // is made in 64 bits: a garbage length near the 32-bit limit stays large and is refused
         // instead of wrapping to a small one.
         const uint64_t total =
-            CMB1_TDY::kTimeStampHeaderLength + Vek::framing::LoadUnsigned(data + 27, 4, false);
+            CMB1_TDY::kTimeStampHeaderLength + Vek::framing::LoadUnsigned(data + kSerialLength, 4, false);
         return total <= CMB1_TDY::kMaxTimeStampSize ? static_cast<int>(total) : -1;
     }
     return -1;
@@ -115,8 +149,76 @@
 {
     std::vector<float> values(count);
     for (size_t k = 0; k < count; ++k)
-        values[k] = f.F32(offset + 4 * k);
+        values[k] = f.F32(offset + kFloatLength * k);
     return values;
+}
+
+// Where the records of one "TDYMB01" message start, counted from the start of the message, and how
+// many values they hold. A start of 0 means that the record is lacking or not to be read. All are
+// 64-bit, so that no sum or product of values from the message can wrap before it is checked.
+struct PingRecords
+{
+    uint64_t time = 0;
+    uint64_t pingInfo = 0;
+    uint64_t bathy = 0;
+    uint64_t quality = 0;
+    uint64_t sidescan = 0;
+    uint64_t beamCount = 0;
+    uint64_t portCount = 0;
+    uint64_t starboardCount = 0;
+
+    uint64_t BeamArrays() const { return bathy + kBathyHeaderLength; }
+    // 0 for a ping without qualities, as ReadBeams takes it.
+    uint64_t Qualities() const { return quality != 0 ? quality + kQualityHeaderLength : 0; }
+    uint64_t SidescanSamples() const { return sidescan + kSidescanHeaderLength; }
+};
+
+// Fills in the bathymetry record and its qualities; false when one of them reaches beyond the message.
+bool FindBathymetry(const FieldReader& f, PingRecords& records)
+{
+    records.bathy = f.U32(kBathyOffset);
+    if (!Inside(records.bathy, kBathyHeaderLength, f.Size()))
+        return false;
+    records.beamCount = f.U16(records.bathy + kBathyBeamCount);
+    if (!Inside(records.BeamArrays(), kBeamLength * records.beamCount, f.Size()))
+        return false;
+    if (f.U8(kFormatVersion) >= kQualityFromVersion)
+        records.quality = f.U32(kQualityOffset);
+    return records.quality == 0 ||
+           Inside(records.Qualities(), kFloatLength * records.beamCount, f.Size());
+}
+
+// Fills in the sidescan record; false when it reaches beyond the message.
+bool FindSidescan(const FieldReader& f, PingRecords& records)
+{
+    records.sidescan = f.U32(kSidescanOffset);
+    if (!Inside(records.sidescan, kSidescanHeaderLength, f.Size()))
+        return false;
+    records.portCount = f.U32(records.sidescan + kSidescanPortCount);
+    records.starboardCount = f.U32(records.sidescan + kSidescanStarboardCount);
+    return Inside(records.SidescanSamples(), kFloatLength * (records.portCount + records.starboardCount),
+                  f.Size());
+}
+
+// The records that a message of this kind is read from; nothing when one of them reaches beyond the
+// message. The caller must have checked that the message holds a whole header.
+std::optional<PingRecords> FindRecords(const FieldReader& f, CMB1_TDY::Kind kind, bool useSensorTime)
+{
+    PingRecords records;
+    // When the received time is used, the time record is not checked, so a bad offset there does
+    // not refuse the message.
+    if (useSensorTime)
+        records.time = f.U32(kTimeOffset);
+    if (records.time != 0 && !Inside(records.time, kTimeRecordLength, f.Size()))
+        return std::nullopt;
+    records.pingInfo = f.U32(kPingInfoOffset);
+    if (records.pingInfo != 0 && !Inside(records.pingInfo, kPingInfoLength, f.Size()))
+        return std::nullopt;
+    if (kind == CMB1_TDY::kBathy && !FindBathymetry(f, records))
+        return std::nullopt;
+    if (kind == CMB1_TDY::kSidescan && !FindSidescan(f, records))
+        return std::nullopt;
+    return records;
 }
 
 // Clamps before the cast, which is undefined for a float outside the range of the target: 300
@@ -233,14 +335,14 @@
     if (message.size() < kTimeStampHeaderLength)
         return false;
     const FieldReader f(message, false);
-    const int year = f.I32(8);
-    const int month = f.U16(12);
-    const int day = f.U16(14);
-    const int hour = f.U16(16);
-    const int minute = f.U16(18);
-    const uint32_t fraction = f.U32(22);
+    const int year = f.I32(kStampYear);
+    const int month = f.U16(kStampMonth);
+    const int day = f.U16(kStampDay);
+    const int hour = f.U16(kStampHour);
+    const int minute = f.U16(kStampMinute);
+    const uint32_t fraction = f.U32(kStampFraction);
     // Whole seconds and fraction are separate fields: 5 and 25000 give 5.25 s.
-    const double seconds = f.U16(20) + static_cast<double>(fraction) / kFractionPerSecond;
+    const double seconds = f.U16(kStampSecond) + static_cast<double>(fraction) / kFractionPerSecond;
     const CVEKTime time = Vek::core::CalendarTime(year, month, day, hour, minute, seconds);
     // A stamp whose fields name no time is no stamp, rather than one of the day they carry over to.
     if (fraction >= kFractionPerSecond || !time.IsValid())
@@ -249,7 +351,7 @@
     // The text gives only the announced number of serial bytes, the same field MessageLength
     // frames by; the bytes themselves are not read.
     slot.text.Format("MB1 RTA1 %04d-%02d-%02d %02d:%02d:%06.3f (%d bytes)", year, month, day, hour, minute,
-                     seconds, static_cast<int>(f.U32(27)));
+                     seconds, static_cast<int>(f.U32(kSerialLength)));
     slot.time = TimeToSystemTime(time);
     return true;
 }
@@ -266,55 +368,21 @@
     const int64_t total = f.I32(kTotalLength);
     if (static_cast<int64_t>(size) < total)
         return false;
-    // Every record the message names is checked before anything of it is kept.
-    const uint32_t timeOffset = f.U32(kTimeOffset);
-    const uint32_t pingInfoOffset = f.U32(kPingInfoOffset);
-    // When the received time is used, the time record is not checked, so a bad offset there does
-    // not refuse the message.
-    const bool sensorTime = timeOffset != 0 && useSensorTime;
-    if (sensorTime && !Inside(timeOffset, kTimeRecordLength, size))
-        return false;
-    if (pingInfoOffset != 0 && !Inside(pingInfoOffset, kPingInfoLength, size))
-        return false;
-    const uint32_t bathyOffset = f.U32(kBathyOffset);
-    const uint32_t qualityOffset = f.U32(kQualityOffset);
-    const bool withQuality = f.U8(kFormatVersion) >= kQualityFromVersion && qualityOffset != 0;
-    const uint32_t sidescanOffset = f.U32(kSidescanOffset);
-    size_t beams = 0;
-    uint64_t portCount = 0;
-    uint64_t starboardCount = 0;
-    if (m_kind == kBathy)
-    {
-        if (!Inside(bathyOffset, kBathyHeaderLength, size))
-            return false;
-        beams = f.U16(bathyOffset + 10);
-        // Each beam takes 12 bytes, one float in each of three arrays. The quality offset has not
-        // been checked yet, so 8 is added to it in 64 bits, where it cannot wrap.
-        if (!Inside(bathyOffset + kBathyHeaderLength, 12 * uint64_t{beams}, size) ||
-            (withQuality && !Inside(uint64_t{qualityOffset} + 8, 4 * uint64_t{beams}, size)))
-            return false;
-    }
-    else if (m_kind == kSidescan)
-    {
-        if (!Inside(sidescanOffset, kSidescanHeaderLength, size))
-            return false;
-        portCount = f.U32(sidescanOffset + 7);
-        starboardCount = f.U32(sidescanOffset + 11);
-        // The counts are 64-bit, so even two at the 32-bit limit do not overflow when added and
-        // multiplied by 4.
-        if (!Inside(sidescanOffset + kSidescanHeaderLength, 4 * (portCount + starboardCount), size))
-            return false;
-    }
-
+    // Every record that is read is checked before anything of it is kept.
+    const std::optional<PingRecords> records = FindRecords(f, m_kind, useSensorTime);
+    if (!records)
+        return false;
+
+    const bool sensorTime = records->time != 0;
     TimeRecord record;
     if (sensorTime)
-        record = {f.U16(timeOffset + 8),
-                  f.U8(timeOffset + 10),
-                  f.U8(timeOffset + 11),
-                  f.U8(timeOffset + 12),
-                  f.U8(timeOffset + 13),
-                  f.U8(timeOffset + 14),
-                  Vek::framing::LoadUnsigned(message.data() + timeOffset + 15, 8, false)};
+        record = {f.U16(records->time + kTimeYear),
+                  f.U8(records->time + kTimeMonth),
+                  f.U8(records->time + kTimeDay),
+                  f.U8(records->time + kTimeHour),
+                  f.U8(records->time + kTimeMinute),
+                  f.U8(records->time + kTimeSecond),
+                  Vek::framing::LoadUnsigned(message.data() + records->time + kTimeFraction, 8, false)};
     else
         record = {time.wYear,
                   static_cast<uint8_t>(time.wMonth),
@@ -336,21 +404,21 @@
     slot.time = pingTime;
     // Must come before ReadBeams, which divides by the rate. A message without ping info keeps the
     // earlier rate.
-    if (pingInfoOffset != 0)
-        m_sampleRate = f.F32(pingInfoOffset + 7);
+    if (records->pingInfo != 0)
+        m_sampleRate = f.F32(records->pingInfo + kInfoSampleRate);
     if (m_kind == kBathy)
     {
-        slot.soundVelocity = f.F32(bathyOffset + 6);
+        slot.soundVelocity = f.F32(records->bathy + kBathySoundVelocity);
         // A ping without qualities must not show those of an earlier ping.
-        ReadBeams(message, bathyOffset + kBathyHeaderLength, beams, withQuality ? qualityOffset + 8 : 0);
+        ReadBeams(message, records->BeamArrays(), records->beamCount, records->Qualities());
     }
     else if (m_kind == kSidescan)
     {
-        const size_t samples = sidescanOffset + kSidescanHeaderLength;
+        const size_t samples = records->SidescanSamples();
         // The starboard samples follow directly after the port samples. Both vectors stay until
         // the next sidescan message replaces them.
-        m_port = Floats(f, samples, portCount);
-        m_starboard = Floats(f, samples + 4 * portCount, starboardCount);
+        m_port = Floats(f, samples, records->portCount);
+        m_starboard = Floats(f, samples + kFloatLength * records->portCount, records->starboardCount);
     }
     return true;
 }
@@ -361,6 +429,11 @@
 void CMB1_TDY::ReadBeams(std::span<const uint8_t> message, size_t arrays, size_t count, size_t qualities)
 {
     const FieldReader f(message, false);
+    // The starts of the three arrays, in their order in the message.
+    const size_t arrayLength = kFloatLength * count;
+    const size_t firstAngles = arrays;
+    const size_t secondAngles = firstAngles + arrayLength;
+    const size_t sampleNumbers = secondAngles + arrayLength;
     std::vector<sEchoSounderBeamEntry>& beams = m_multibeamSlots[0].beams;
     beams.assign(count, sEchoSounderBeamEntry{});
     for (size_t j = 0; j < count; ++j)
@@ -371,11 +444,11 @@
         // per second gives 0.01 s. Without a positive rate the value keeps its initial state,
         // which avoids a division by zero.
         if (m_sampleRate > 0.0f)
-            beam.value1 = f.F32(arrays + 8 * count + 4 * j) * 0.5 / m_sampleRate;
-        beam.value2 = f.F32(arrays + 4 * count + 4 * j) * kDegreesPerRadian;
-        beam.value3 = f.F32(arrays + 4 * j) * kDegreesPerRadian;
+            beam.value1 = f.F32(sampleNumbers + kFloatLength * j) * 0.5 / m_sampleRate;
+        beam.value2 = f.F32(secondAngles + kFloatLength * j) * kDegreesPerRadian;
+        beam.value3 = f.F32(firstAngles + kFloatLength * j) * kDegreesPerRadian;
         if (qualities != 0)
-            beam.quality = Quality(f.F32(qualities + 4 * j));
+            beam.quality = Quality(f.F32(qualities + kFloatLength * j));
     }
 }
 
